The groyne section of the report is hard to use. Its legend does not match the figures: the straight beach's drift is printed but not named, and the volume expected to be held back is named but not printed. Print these volumes as a Markdown table with matching headings instead of the plain lines, and show on each row how far the run strays from its expected volumes.

The legend above the groyne volumes names five quantities: the passed volume, F K sin(2 alpha0) t, the updrift gain, the downdrift loss and (1 - F) K sin(2 alpha0) t. The loop also prints five numbers, but they are g.drifted, g.passed, bypass * g.drifted, g.updriftGain and g.downdriftLoss. Because the counts agree, nothing looks wrong, yet every number sits under the wrong name. The volume that the gain and the loss should both equal is never printed.

Suppose a run at bypass 0.4 and dx 20 has a drift of 10, a passed volume of 4, a gain of 6 and a loss of 5.9. The present line is "bypass 0.4, dx 20: 10.000000 4.000000 4.000000 6.000000 5.900000". Read with the legend, it says that 10 passed where 4 was expected, and that the gain was 4. The new row gives 0.4, 20, 10.000000, 4.000000, 4.000000, 6.000000, 5.900000, 6.000000 and 1.0e-02 under their own headings. The last figure is the loss's shortfall of 0.1 divided by the drift of 10.

Reordering the legend alone would make the labels true, but the reader would still have to work out (1 - F) times the drift and compare three pairs of numbers on each row. I prefer a Markdown table, which is also the form of the agreement section that follows, with both expected volumes and one summary column. GroyneRun already carries everything this needs, so the runs themselves stay as they are. The cost is that the "bypass ..., dx ...:" lines disappear, so anything that reads them from standard output has to follow the new rows.

The summary takes the largest of three absolute differences: the passed volume against F times the drift, and the gain and the loss each against (1 - F) times the drift. I divide by the drift rather than by each expected volume because at bypass 0 the expected passed volume is zero, and a relative error against it would be undefined. With a drift of 10, a passed volume of 0.02, a gain of 9.98 and a loss of 10 at bypass 0, the column shows 2.0e-03. The drift itself is not zero, since the oblique cases use a positive kAngle. std::fmax passes over a NaN operand, so one broken volume may not reach the summary, but it still prints as nan in its own column.

The calculation goes into a small function beside the other helpers, which keeps the print loop readable. A check should pin down that the heading, the separator and each row have nine cells, and that the two expected columns add up to the drift within the printed rounding. It should also confirm that the bypass 0 rows give a finite deviation. The summary is only a figure to read: it does not affect the exit status, because this program reports and sets no tolerance here.

@@ -37,6 +37,18 @@
 // name, so spacings need distinct whole metres.
 std::string csv(const std::string& folder, const std::string& name, double dx) {
     return folder + "/fc_" + name + "_dx" + std::to_string(static_cast<int>(dx)) + ".csv";
+}
+
+// How far a groyne run's volumes stray from what its bypass calls for: the largest of the three
+// differences, as a fraction of the straight beach's drift. The drift divides them all because a
+// total barrier should pass nothing, and an error relative to zero would mean nothing.
+double volumeDeviation(const fc::GroyneRun& g, double bypass) {
+    const double through = bypass * g.drifted;
+    const double held = (1 - bypass) * g.drifted;
+    const double largest = std::fmax(
+        std::fabs(g.passed - through),
+        std::fmax(std::fabs(g.updriftGain - held), std::fabs(g.downdriftLoss - held)));
+    return largest / g.drifted;
 }
 
 }  // namespace
@@ -95,15 +107,19 @@
     std::fclose(table);
 
     std::printf(
-        "\nGroyne volumes (m3): passed, F K sin(2 alpha0) t, updrift gain, downdrift loss, "
-        "(1 - F) K sin(2 alpha0) t\n");
+        "\nGroyne volumes (m3; F is the bypass, drift is K sin(2 alpha0) t):\n"
+        "| F | dx (m) | drift | passed | F drift | updrift gain | downdrift loss "
+        "| (1 - F) drift | largest deviation / drift |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
     // The groyne runs are repeated because the table above kept only their samples, not their
     // volumes.
     for (double bypass : {0.0, 0.4}) {
         for (double dx : fc::kSpacings) {
             const fc::GroyneRun g = fc::groyne(dx, bypass);
-            std::printf("bypass %.1f, dx %g: %.6f %.6f %.6f %.6f %.6f\n", bypass, dx, g.drifted,
-                        g.passed, bypass * g.drifted, g.updriftGain, g.downdriftLoss);
+            // Passed is to be read against F drift; the gain and the loss against (1 - F) drift.
+            std::printf("| %.1f | %g | %.6f | %.6f | %.6f | %.6f | %.6f | %.6f | %.1e |\n", bypass,
+                        dx, g.drifted, g.passed, bypass * g.drifted, g.updriftGain,
+                        g.downdriftLoss, (1 - bypass) * g.drifted, volumeDeviation(g, bypass));
         }
     }
     std::printf(
